The line channel tests check which lines come out after the fallback or a discard, but not what the channel says about the line itself in those situations. Please cover whether a line still counts as open once the fallback has taken it, after each kind of discard in the table, and while the rest of a cut line arrives in pieces. Please also cover the time of the last bytes, including dropped bytes and reads or discards that find the port empty. The session needs both answers to judge whether the unit is still sending, so a regression there should fail here.

The channel answers two kinds of question. One is which lines have arrived, through nextLine and hasPendingLine. The other is what state the serial line is in, through lineOpen and lastBytesAt. The checks around the fallback and the discard cover the first kind well. After lineTimedOut takes "REP", the test compares the lines handed out and looks at the timer, and after a discard the table loop checks hasPendingLine, the timer, port.discarded and the final list. None of those checks asks whether the channel still considers a line open or when bytes last came.

That matters because the session waits before sending to a unit that is in the middle of a line, and it treats bytes less than 500 ms old as a sign that the unit is still sending. It probably reads both facts straight from the channel. If lineOpen returned false too early, a command could go out while the unit is still talking. If it stayed true for too long, a write would wait without reason. In either case the text of the lines could be perfectly correct, so the present checks would still pass.

The fallback case belongs in the test that already reaches it. Once "REP" has been handed out as "REP (open)", the timer is off and no line is pending, yet the unit has not sent its line end. The documented meaning of lineOpen includes a line taken as it stood whose end has not come, so I expect true at that point. When "DONE\n" arrives, the missing end has come and I expect false. I ask the first question after lines() has run, so it also pins that handing the line out does not close it.

For the discard I prefer one more expected value per table row over a separate test that repeats the same inputs. The rows already separate the cases that matter, and stillOpen states the decision directly instead of leaving it to be inferred from the lines that follow. It is true where the dropped bytes stop inside a line and where an open line is cut with resync. It is false where the dropped bytes end their line, where resync is off, and where there is nothing to cut.

Take the row with nothing held and "REP;1\rREP;2" dropped. The present checks see no pending line, a stopped timer, and finally {"OK;3"} once ";tail\rOK;3\r" has arrived. With the new checks, lineOpen must also be true straight after the discard, because the rest of "REP;2" is still owed, and false after the later bytes. The row without resync holds "REP;1" and expects false after the discard, because the channel has forgotten that line and ";tail" will be treated as a line of its own. Every row's later bytes end in a carriage return, so one common check for a closed line after the last receive is enough.

The table delivers those later bytes in one go, so it cannot show that skipping survives from one read to the next. A serial port often splits a line, so I want a short test for that. "REP;1" is cut by a discard, then ";ta" arrives, and the line must still be open with nothing pending. After "il\rOK;3\r" the line must be closed and only "OK;3" handed out. I leave the fallback timer out of this test, since its behaviour during skipping is a separate question.

The time of the last bytes gets its own test on the fake clock. Bytes read at 100 ms must give 100 ms. At 150 ms, an empty read and then an empty discard must both leave it at 100 ms. At 200 ms, a discard that drops "REP;2\r" must move it to 200 ms, because dropped bytes still prove that the unit was sending. If every discard stamped the clock, the middle check would see 150 ms and fail.

I do not test what a discard does to a line that the fallback has already taken, because whether its late remainder counts as cut is less clearly settled. No existing expectation changes, and the new checks need nothing beyond the channel's public functions and the fakes already in use. They rest on the documented behaviour of those functions, so they still have to be run against the implementation.

@@ -59,8 +59,10 @@
     channel.lineTimedOut();
     EXPECT_FALSE(lineTimer.isEnabled());
     EXPECT_EQ(lines(), (std::vector<std::string>{"REP (open)"}));
+    EXPECT_TRUE(channel.lineOpen()); // taken as it stood: its end has not come
 
     arrive("DONE\n");
+    EXPECT_FALSE(channel.lineOpen());
     EXPECT_FALSE(lineTimer.isEnabled()); // no line open: nothing to fall back on
     EXPECT_EQ(lines(), (std::vector<std::string>{"DONE"}));
 }
@@ -83,20 +85,21 @@
         std::string held;    // received and assembled before the discard
         std::string dropped; // still in the port when the discard comes
         bool resync;
+        bool stillOpen;    // the rest of a cut line is awaited after the discard
         std::string after; // what arrives after the discard
         std::vector<std::string> expected;
     };
     const Case cases[] = {
         // The dropped bytes end a line: nothing was cut, the next line is whole.
-        {"dropped bytes end their line", "REP;1\rREP", ";2\r", true, "OK;3\r", {"OK;3"}},
+        {"dropped bytes end their line", "REP;1\rREP", ";2\r", true, false, "OK;3\r", {"OK;3"}},
         // The dropped bytes stop inside a line: its rest, when it comes, is dropped too.
-        {"dropped bytes stop mid-line", "", "REP;1\rREP;2", true, ";tail\rOK;3\r", {"OK;3"}},
+        {"dropped bytes stop mid-line", "", "REP;1\rREP;2", true, true, ";tail\rOK;3\r", {"OK;3"}},
         // Nothing in the port, but a line was open: that line was cut.
-        {"an open line is cut", "REP;1", "", true, ";tail\rOK;3\r", {"OK;3"}},
+        {"an open line is cut", "REP;1", "", true, true, ";tail\rOK;3\r", {"OK;3"}},
         // Without resync (closing, reconnecting) nothing after the discard is dropped.
-        {"no resync", "REP;1", "", false, ";tail\rOK;3\r", {";tail", "OK;3"}},
+        {"no resync", "REP;1", "", false, false, ";tail\rOK;3\r", {";tail", "OK;3"}},
         // Nothing open and nothing dropped: nothing to skip.
-        {"nothing to cut", "REP;1\r", "", true, "OK;3\r", {"OK;3"}},
+        {"nothing to cut", "REP;1\r", "", true, false, "OK;3\r", {"OK;3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +113,11 @@
         ch.discard(c.resync);
         EXPECT_FALSE(ch.hasPendingLine());
         EXPECT_FALSE(timer.isEnabled());
+        EXPECT_EQ(ch.lineOpen(), c.stillOpen);
         EXPECT_EQ(port.discarded, c.dropped);
         port.incoming = c.after;
         ch.receive();
+        EXPECT_FALSE(ch.lineOpen()); // every case ends with a line end
         std::vector<std::string> got;
         std::string line;
         bool ended = true;
@@ -120,6 +125,38 @@
             got.push_back(line);
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST_F(ChannelTest, TheRestOfACutLineIsDroppedWhenItComesInPieces)
+{
+    arrive("REP;1");
+    channel.discard(true);
+    // The line stays open, and nothing is handed out, until its end comes.
+    arrive(";ta");
+    EXPECT_TRUE(channel.lineOpen());
+    EXPECT_FALSE(channel.hasPendingLine());
+    arrive("il\rOK;3\r");
+    EXPECT_FALSE(channel.lineOpen());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"OK;3"}));
+}
+
+TEST_F(ChannelTest, TheTimeOfTheLastBytesCountsDroppedOnes)
+{
+    clock.advance(100ms);
+    arrive("REP;1\r");
+    EXPECT_EQ(channel.lastBytesAt(), 100ms);
+
+    // A read or a discard that finds the port empty leaves the time as it was.
+    clock.advance(50ms);
+    EXPECT_FALSE(channel.receive().bytes);
+    EXPECT_EQ(channel.lastBytesAt(), 100ms);
+    channel.discard(true);
+    EXPECT_EQ(channel.lastBytesAt(), 100ms);
+
+    clock.advance(50ms);
+    port.incoming = "REP;2\r";
+    channel.discard(true);
+    EXPECT_EQ(channel.lastBytesAt(), 200ms);
 }
 
 TEST_F(ChannelTest, ACommandGoesOutAsLatin1WithItsCarriageReturn)
